Number columns misjudge texts at the edges of their range. The largest single-precision number, copied with all its digits as 3.4028235e+38, is refused as too large when it is typed or pasted back into a Single column, although it is exactly what that column can hold. The reasons given can also be wrong: +1e400 is called "not a number" while 1e400 is "too large", and 1e-400 is treated as too large as well. Accept singles that round to the largest one, of either sign, and give a true reason for the other texts, saying "too close to zero" for the tiny ones.

The clearest fault is in single_value. It gets a double from number_of and refuses it when its magnitude is above std::numeric_limits<float>::max() widened to double. That widened value is about 3.40282346639e38. The shortest text that identifies the same float is 3.4028235e+38, and read as a double this lies slightly above the limit. full_text promises digits that read back the same, and block copies are built from it and read back through typed_value, so the largest float breaks that promise.

The limit has to follow the rounding to float, not the largest float itself. Every double below the midpoint between the largest float and 2^128 rounds to the largest float, and from the midpoint on it would round to infinity. The midpoint is 2^128 - 2^103, about 3.40282357e38, and the literal 0x1.ffffffp127 states it exactly. The comparison must be >=, because a tie goes to the even neighbour, which here is the overflow side.

Casting first and testing for infinity would be shorter, but the language does not define a conversion of a double outside the range of float unless the implementation gives it a meaning. I prefer to return the largest float with the right sign for the narrow band between it and the midpoint, and to cast only what is in range. Parsing the text directly as a float is another possibility, but it would bypass number_of and its wording for refused texts.

The second fault is in the reasons. is_beyond_every_range hands the text straight to std::from_chars, which accepts a minus sign but no plus sign. number_in does accept a plus, since "+1e3 " is a valid Double. So for "+1e400" from_chars stops with invalid_argument, the function returns false, and the person reads "it is not a number." Passing over one leading plus cures that. The plus must stay when a minus follows it, otherwise "+-1e400" would turn from a malformed text into a number that is too large.

The third fault is that result_out_of_range covers both ends of the range. For "1e-400" from_chars reports the same error as for "1e400", so is_beyond_every_range is true and number_of says "the number is too large." That wording depends on number_in giving nothing for such a text. Its contract says that a number beyond the range of double precision is none, which probably includes underflow, but this should be checked. If it gives 0 instead, the new branch is simply not reached and nothing is lost.

from_chars leaves its output unchanged on a range error, so the direction must come from the text. The sign of the exponent alone is not enough: a fraction with four hundred zeros after the point has no exponent and is tiny, and a very long integer with e-5 can still be huge. I therefore take the distance from the first nonzero digit to the point and add the exponent. An off-by-one does not matter, because a number outside the range of double is hundreds of places away from 1. If the exponent does not fit an int, its own sign decides. strtod would tell the two ends apart, but it depends on the locale, and the point here must always be ".".

For "1e-400" the distance is 1 and the exponent is -400, so the sum is -399 and the reason becomes "the number is too close to zero." For "1e400" the sum is 401 and the reason stays "the number is too large." I keep the tiny number refused and do not store 0, since only the explanation is wrong and silently changing what was typed is a different decision.

Tests should pin down that full_text of the largest float, and of its negative, reads back as the same float in a Single column, and that 3.4028236e38 is still refused. For the reasons, they should check the words of the Refusal for "+1e400", "1e400", "-1e400", "+-1e400" and "1e-400", plus a long fraction without an exponent. The only new dependency is the standard header algorithm, for std::min.

@@ -6,6 +6,7 @@
  */
 #include "runtime/forms/grid/cell_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,13 +42,36 @@
   throw Refusal("\"" + text + "\" can't be stored in the column \"" + column + "\": " + reason);
 }
 
+// from_chars takes no plus sign, so one is passed over. It stays before a minus, where it is wrong.
+const char* after_plus(const char* first, const char* last) {
+  const bool has_plus = last - first > 1 && first[0] == '+' && first[1] != '-';
+  return has_plus ? first + 1 : first;
+}
+
 // Only asked after number_in found nothing. It is true when from_chars reads the whole text as a
-// double but it is out of range, as 1e400 is, so the message can say "too large" rather than "not
-// a number".
+// double but it is out of range, as 1e400 and 1e-400 are, so the message can say which end of the
+// range was passed rather than "not a number".
 bool is_beyond_every_range(const std::string& text) {
+  const char* const end = text.data() + text.size();
   double number = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-  return read.ec == std::errc::result_out_of_range && read.ptr == text.data() + text.size();
+  const auto read = std::from_chars(after_plus(text.data(), end), end, number);
+  return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
+// Only asked of a text that is beyond every range; from_chars doesn't tell at which end. Such a
+// number is hundreds of places away from 1, so a rough count of its places is enough.
+bool is_too_small(const std::string& text) {
+  const auto mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  const auto point = std::min(text.find('.'), mantissa_end);
+  const auto first_digit = text.find_first_of("123456789");
+  int exponent = 0;
+  if (mantissa_end < text.size()) {
+    const char* const end = text.data() + text.size();
+    const char* const start = after_plus(text.data() + mantissa_end + 1, end);
+    const auto read = std::from_chars(start, end, exponent);
+    if (read.ec == std::errc::result_out_of_range) return *start == '-';
+  }
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first_digit) + exponent < 0;
 }
 
 double number_of(const std::string& text, const std::string& column) {
@@ -55,7 +79,9 @@
   if (!number && text.find(',') != std::string::npos) {
     refuse(text, column, "it is not a number. Write a point for the decimals, and no thousands separator.");
   }
-  if (!number && is_beyond_every_range(text)) refuse(text, column, "the number is too large.");
+  if (!number && is_beyond_every_range(text)) {
+    refuse(text, column, is_too_small(text) ? "the number is too close to zero." : "the number is too large.");
+  }
   if (!number) refuse(text, column, "it is not a number.");
   return *number;
 }
@@ -73,9 +99,12 @@
 
 Value single_value(const std::string& text, const std::string& column) {
   const double number = number_of(text, column);
-  if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-    refuse(text, column, "the number is too large.");
-  }
+  // The largest float is 3.4028235e+38 in full_text, which as a double is a little above it. What
+  // lies below 2^128 - 2^103, halfway from the largest float to 2^128, still rounds to that float.
+  constexpr double too_large = 0x1.ffffffp127;
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (std::fabs(number) >= too_large) refuse(text, column, "the number is too large.");
+  if (std::fabs(number) > static_cast<double>(largest)) return number < 0 ? -largest : largest;
   return static_cast<float>(number);
 }
 
